When the library's own connection is closed and connects again, the new session starts with the company from the DEFAULT COMPANY connection parameter, even if SetEmpresa had selected another one. Work then continues under the wrong company with no sign of it.

After such a reconnect, the session should start with the company last set successfully through SetEmpresa on the library's own connection. If DEFAULT COMPANY has been changed in the meantime, the new default should apply. A company set while attached to the host's session should not carry over. Without an earlier SetEmpresa call, the starting company must stay as it is today.

Database1AfterConnect prepares every session that the library opens for itself, and its last step is the SET_EMPRESA call. The value it binds comes only from the connection's parameters: it reads DEFAULT COMPANY, trims it, replaces the decimal separator with a point, and falls back to 1.0 when the text is no number. SetEmpresa sends the same call with its own argument and then returns. It leaves no record of the company, so the handler has no way to know that one was chosen.

This matters because a reconnect can happen without anyone asking for it. Database::session() connects by itself when needed, so after a Close the next query opens a new session and AfterConnect runs first. With DEFAULT COMPANY=3 and an earlier SetEmpresa(7), the handler binds 3.0 today, and the query that triggered the reconnect runs under company 3. If the parameter is missing, it binds 1.0. No error is raised in either case, because both are ordinary companies as far as this code can tell.

The module therefore has to remember the choice. A data member would be the obvious place, but it needs a change to the class declaration, and this can stay inside the implementation. A variable at namespace scope would outlive the module, so a second instance would inherit a company that was never chosen on it. TDataModule_Library is a QObject, so dynamic properties fit: they belong to the instance, they disappear with it, and an unset one reads back as an invalid QVariant, which tells "never chosen" apart from any real number.

SetEmpresa should store the company only after ExecSQL returns. If the server refuses the call, the exception leaves the function first and the previously stored company stays. The first call on a closed connection also works in the right order: ExecSQL triggers the connect, the handler binds the default because nothing is stored yet, the requested company follows, and only then is it stored.

A session attached from the host needs separate treatment. The handler never runs for it, and its company belongs to the host's work, so a company set there should not reappear on a connection the library opens later. SetEmpresa can check Database1.isAttached() after the call and return without storing anything. An earlier choice made on the library's own connection is left alone in that case.

The stored company must not override a deliberate change of configuration either. Parameters can be replaced while the connection is closed, and somebody who writes a new DEFAULT COMPANY expects it to take effect. I keep the trimmed default text next to the company and use the stored company only while the two default texts are equal. After SetEmpresa(7) under DEFAULT COMPANY=3, a reconnect binds 7.0; if the parameter becomes 5 before the reconnect, it binds 5.0. Other parameters do not enter the comparison, because they say nothing about which company to start with.

Choosing the value moves into a small helper, which keeps the existing conversion and the 1.0 fallback for the case where no stored company applies. The handler still sends the same statements in the same order, and only the bound value can differ. If the server refuses the restored company, the error propagates just as it does for a refused default. I prefer that to falling back silently, since a silent switch of company is the very problem here. The comment at the top of the file should also say what SetEmpresa now does beyond its own call.

Tests should use the library's own connection and look at the bind of the SET_EMPRESA call made on connecting. The main case is SetEmpresa(7), Close and Open, which should bind 7.0. Others should cover a changed DEFAULT COMPANY, a SetEmpresa call made while attached and followed by a detach and a self-connect, a refused call that leaves the earlier choice in place, and a fresh module that still starts with the default. Tests that share one module between cases probably need checking, because a company chosen in one case now survives a reconnect in the next.

@@ -3,7 +3,8 @@
  * executable, switches the grid pack's localizer to it. The constructor only prepares the
  * connection: the session's role, NLS settings and company are set by the handler it hooks to
  * AfterConnect. SetEmpresa makes the same company call on its own, for a change of company later
- * in the session.
+ * in the session; on the library's own connection the company it set is also the one a later
+ * reconnect starts with, as long as DEFAULT COMPANY stays the same.
  */
 #include "frame/U_Datamodule_Library.h"
 #include "frame/DeploymentSettings.h"
@@ -14,6 +15,34 @@
 #include <QFileInfo>
 
 namespace tarok::frame {
+
+namespace {
+
+// Dynamic properties of the data module: the company last set by SetEmpresa on the library's own
+// connection, and the DEFAULT COMPANY text that was in force then.
+constexpr char kChosenCompany[] = "chosenCompany";
+constexpr char kChosenOverDefault[] = "chosenOverDefault";
+
+QString defaultCompanyText(const tarok::db::Database& database)
+{
+    return database.params().value(QStringLiteral("DEFAULT COMPANY")).trimmed();
+}
+
+// The company a new session starts with: the chosen one while DEFAULT COMPANY is unchanged since
+// the choice, otherwise DEFAULT COMPANY, or 1 when that is no number.
+double startingCompany(const QObject& module, const tarok::db::Database& database)
+{
+    QString text = defaultCompanyText(database);
+    const QVariant chosen = module.property(kChosenCompany);
+    if (chosen.isValid() && module.property(kChosenOverDefault).toString() == text)
+        return chosen.toDouble();
+    text.replace(LibraryFormatSettings().DecimalSeparator, QLatin1Char('.'));
+    bool ok = false;
+    const double company = text.toDouble(&ok);
+    return ok ? company : 1.0;
+}
+
+} // namespace
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -63,11 +92,7 @@
     q.setSQLText(QStringLiteral("BEGIN TAROK.SET_NLS_PARAMETERS; END;"));
     q.ExecSQL();
     q.setSQLText(QStringLiteral("BEGIN TAROK.PKG_TAROK.SET_EMPRESA(:empresa); END;"));
-    QString text = Sender.params().value(QStringLiteral("DEFAULT COMPANY")).trimmed();
-    text.replace(LibraryFormatSettings().DecimalSeparator, QLatin1Char('.'));
-    bool ok = false;
-    const double company = text.toDouble(&ok);
-    q.ParamByName(QStringLiteral("empresa")).setAsFloat(ok ? company : 1.0);
+    q.ParamByName(QStringLiteral("empresa")).setAsFloat(startingCompany(*this, Sender));
     q.ExecSQL();
 }
 
@@ -77,6 +102,12 @@
     q.setSQLText(QStringLiteral("BEGIN TAROK.PKG_TAROK.SET_EMPRESA(:empresa); END;"));
     q.ParamByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
     q.ExecSQL();
+    // Remembered only once the server has taken it. The company of an attached session is the
+    // host's affair and is not carried over to a connection of the library's own.
+    if (Database1.isAttached())
+        return;
+    setProperty(kChosenCompany, codigo_empresa);
+    setProperty(kChosenOverDefault, defaultCompanyText(Database1));
 }
 
 } // namespace tarok::frame
